`replaceInPackage` works in a temporary directory and removes it on return. When a test's check on the returned parts fails, neither the template nor the saved document is left to open in a word processor or to compare.

If the environment variable `ZOLVARIC_KEEP_PACKAGES` names a folder, `replaceInPackage` should leave its files there. Each call should get its own subfolder, recognisable by test function and data row. It should hold both packages and, for each package that can be unzipped, its parts as separate files for a diff tool. Without the variable, clean-up and returned parts should stay as they are.

`replaceInPackage` writes vorlage.dotx, drives the application over it, saves ergebnis.docx and returns the unzipped parts of that result. Both files live in a default-constructed `QTemporaryDir`, which deletes its directory when the function returns. By the time a caller compares a part with its expectation, the two packages are already gone. What remains is the map of parts in memory and whatever the failed comparison prints.

That is thin evidence for this kind of bug. A wrong replacement is often easiest to understand by opening both documents, or by comparing document.xml before and after. Today that means temporarily changing the fixture, and an empty map is worse still. It says that the saved file could not be read or unzipped, while the file that would explain why has been deleted.

An environment variable fits better than a new parameter. I know that the replacement tests call `replaceInPackage(package, {{find, Value}})`, and they should not need to change just so that someone can inspect a failure. The suite also already takes an environment switch for LibreOffice, `ZOLVARIC_REQUIRE_SOFFICE`, so `ZOLVARIC_KEEP_PACKAGES` follows an existing habit. Its value is a folder rather than a plain 1, because the person debugging needs to know where to look.

For the files themselves, I choose where the temporary directory is created instead of copying files out at the end. `QTemporaryDir` accepts a path template and has `setAutoRemove`, so the same object serves both modes. Copying at the end would miss the case where the application throws an `AutomationError` during a replacement or while saving. With automatic removal switched off right after the directory is created, the template survives such an exception, and so do its parts, which are written before the application starts.

Each call needs a directory of its own, because one test function may call the fixture several times and test programs may run side by side. I build the name from `QTest::currentTestFunction()`, the data tag if there is one, and the six placeholder characters that `QTemporaryDir` replaces with random ones. For a function `replaces` with the row `a/b`, the directory is called `replaces-a_b-` followed by six random characters. Without the variable, the new helper returns `QTemporaryDir()`, exactly the object the function constructs now, and it is still removed on return.

Data tags are free text, so they can contain slashes, quotes or colons that a file system treats specially or refuses. A small function, `plainFileName`, keeps letters, digits, dots and hyphens and turns any other character into an underscore. I also limit the test part of the name to 60 characters, since a long tag could otherwise exceed the length limit for file names. Two tags that become equal through this still get separate directories because of the random suffix.

The unzipped parts go into two subfolders, `vorlage` and `ergebnis`, next to the packages they come from. I use the same name function for them and write them flat: `word/document.xml` becomes `word_document.xml`, and `[Content_Types].xml` becomes `_Content_Types_.xml`. A nested tree would mirror the archive more closely, but it needs a directory for every level, and a diff tool compares two flat folders just as well. Two parts whose names differ only in replaced characters would overwrite each other. I accept that, because the packages beside them stay complete.

Take a package whose body is `paragraph("A")` and the replacement of `A` by `B`. Under the present lines, the call returns the parts and leaves nothing on disk. With `ZOLVARIC_KEEP_PACKAGES` set to `kept`, it returns the same parts, and a new directory under `kept` holds vorlage.dotx, ergebnis.docx and the two subfolders. Comparing the two copies of `word_document.xml` then shows what the application did to the paragraph. With the variable unset or empty, the call behaves as it does today.

The failure cases need different treatment. If the requested folder cannot be created, I abort with `qFatal`, as the function already does when it cannot write the template, because a run that silently keeps nothing would waste the developer's time. If a single part cannot be written, a warning is enough, since the package itself is still there and the test's own result should not depend on this aid. If ergebnis.docx cannot be unzipped, its subfolder stays empty, but the broken file remains next to it if saving produced one, and that is the file worth opening.

The path needs some care too. The variable may hold a relative folder, and a developer on Windows will write backslashes. I convert native separators when reading the variable and make the directory path absolute before passing it to `QTemporaryDir`, because the application receives that path for the template and for its own temporary folder. The returned map must not change either, so I hold it in a local variable, write its parts out if asked, and return it.

Two comments need to follow. The one above `replaceInPackage` says that the directory and both files are removed on return, which is no longer true in every case, so it has to state the condition. The comment at the top of the file should name the variable, because a developer looking for a way to inspect a failure will probably start there. Nothing ever deletes the kept directories, which is intended for a switch that someone turns on by hand.

A test of this behaviour should set the variable to a fresh directory, call `replaceInPackage` once, and check that exactly one subfolder appears with both packages in it. It should also check that `ergebnis/word_document.xml` equals the returned `word/document.xml` byte for byte. A second call should produce a second subfolder. The test must restore the variable afterwards, so that the tests that follow do not keep files by accident.

@@ -5,7 +5,9 @@
  * libzip. WordClient wraps the application object with the find-and-replace, view and save calls
  * the tests use. replaceInPackage chains these steps: it writes the template, opens it, replaces
  * each pair, saves the result and unzips it. paragraphTexts and parseXml read saved XML back, and
- * the soffice helpers locate LibreOffice and convert files with it.
+ * the soffice helpers locate LibreOffice and convert files with it. When the environment variable
+ * ZOLVARIC_KEEP_PACKAGES names a folder, replaceInPackage leaves the template, the result and
+ * their unzipped parts there for inspection.
  */
 #include "DocxFixture.h"
 
@@ -51,6 +53,17 @@
 QString override(const QString &part, const QString &type)
 {
     return QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"%2\"/>").arg(part, type);
+}
+
+// Turns any text into a single file name: letters, digits, '.' and '-' stay, every other character
+// becomes '_'. Example: "word/document.xml" gives "word_document.xml".
+QString plainFileName(QString name)
+{
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != u'.' && character != u'-')
+            character = u'_';
+    }
+    return name;
 }
 
 } // namespace
@@ -411,21 +424,70 @@
     return converted;
 }
 
+namespace {
+
+// The folder in which replaceInPackage leaves its files; empty when nothing is to be kept.
+QString keptPackagesFolder()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable("ZOLVARIC_KEEP_PACKAGES"));
+}
+
+// The directory one replaceInPackage call works in. When packages are kept, it lies in the
+// requested folder and is named after the running test function and data row; the random suffix
+// separates several calls of one test. Otherwise it is an ordinary temporary directory.
+QTemporaryDir packageFolder()
+{
+    const QString root = keptPackagesFolder();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        qFatal("cannot create %s", qPrintable(root));
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral("-") + QString::fromUtf8(row);
+    // Data tags can be long, so the name is cut to stay within file system limits.
+    const QString name = plainFileName(test).left(60) + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+
+// Writes each part as a file of its own into folder, without subfolders, so that a diff tool can
+// compare two packages. A part that cannot be written only gives a warning.
+void keepParts(const QMap<QString, QByteArray> &parts, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning("cannot create %s", qPrintable(folder));
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        QFile file(QDir(folder).filePath(plainFileName(part.key())));
+        if (!file.open(QIODevice::WriteOnly) || file.write(*part) != part->size())
+            qWarning("cannot keep %s", qPrintable(part.key()));
+    }
+}
+
+} // namespace
+
 // Round-trips a package through the application. It writes the package as vorlage.dotx, opens a
 // document on it with the clipboard text served by the environment, and applies each pair through
 // replaceEverywhere in list order, so a later pair can match text an earlier one inserted. It then
 // saves ergebnis.docx and returns its unzipped parts. An empty map means the saved file could not
-// be read or unzipped. The directory and both files are removed on return.
+// be read or unzipped. The directory and both files are removed on return, unless
+// ZOLVARIC_KEEP_PACKAGES names a folder: then they stay there, with the parts of each package
+// unzipped into the subfolders vorlage and ergebnis.
 QMap<QString, QByteArray> replaceInPackage(const TestPackage &package,
                                            const QList<QPair<QString, QString>> &replacements,
                                            const QString &clipboard)
 {
-    QTemporaryDir dir;
+    const bool keep = !keptPackagesFolder().isEmpty();
+    QTemporaryDir dir = packageFolder();
+    dir.setAutoRemove(!keep);
     const QString templatePath = dir.filePath(QStringLiteral("vorlage.dotx"));
+    const QByteArray zipped = package.toZip();
     QFile file(templatePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(package.toZip()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(zipped) < 0)
         qFatal("cannot write the template");
     file.close();
+    // Done before the application starts, so the parts are there even if a call below throws.
+    if (keep)
+        keepParts(unzipFiles(zipped), dir.filePath(QStringLiteral("vorlage")));
     WordEnvironment environment;
     environment.tempFolder = dir.path();
     // The lambda holds its own copy of clipboard, so it stays valid after this function returns.
@@ -438,8 +500,12 @@
     const QString output = dir.filePath(QStringLiteral("ergebnis.docx"));
     word.saveAs(output);
     QFile result(output);
-    return result.open(QIODevice::ReadOnly) ? unzipFiles(result.readAll())
-                                            : QMap<QString, QByteArray>();
+    const QMap<QString, QByteArray> parts = result.open(QIODevice::ReadOnly)
+                                                ? unzipFiles(result.readAll())
+                                                : QMap<QString, QByteArray>();
+    if (keep)
+        keepParts(parts, dir.filePath(QStringLiteral("ergebnis")));
+    return parts;
 }
 
 // Only the temp folder is set in the environment; its other members keep their defaults.
